The tests for `TxtParserService` check the list form of `parse` thoroughly, but barely check the other public ways to read the grammar. The streaming form is compared with the list form on a single sample, and one stop point is checked only by counting calls. `isQuestionLine`, `isOptionLine` and `isAnswerLine` promise to read a line exactly as `parse` does, yet nothing here tests them. Please hold the streaming form to the same results on the shared grammar rows and the random texts, including early stops, and check the three line tests against what `parse` does.

`TxtParserService` offers the same grammar through several entry points. There is `parse` returning a list, `parse` handing each question to a callback, and three predicates for a single line. Its header promises that the callback form gives the same questions and that the predicates decide exactly as `parse` reads a line. Those promises are worth testing, because a reader that uses a predicate to recognise a line and then relies on `parse` goes wrong without any error if the two drift apart.

At present the table-driven `parse` test fetches `text` and `expected` and makes one comparison, through the list overload. The shared grammar and look-alike rows therefore say nothing about the streaming overload. If both overloads run on one engine, a second comparison costs little. If they ever diverge, for example when one of them gets its own handling of the last question, these rows are the best place to notice it.

The streaming test does compare the two overloads, but for one text only. That text is well chosen: it has an empty start "2、" whose answer belongs to the question before it. It still covers a small part of the grammar, with no options, no text before the first number and no unusual white space. I want to keep its specific assertions about three questions and the joined answer, and get the breadth from elsewhere.

The stop check is weaker than it looks. The callback returns `++calls < 2`, so the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The test then expects `calls` to be 2. It ignores the questions themselves, so an overload that handed on the wrong second question, or the first one twice, would still pass. It also tries only one stop point, and stopping on the first or the last question could plausibly take a different path.

A small helper solves both problems. `streamed` collects what the callback receives and returns `out.size() != limit`, with a default limit of 0. The list holds at least one question whenever the callback returns, so a limit of 0 never stops the reading. A positive limit stops it exactly when that many questions have arrived. The helper appends a copy of each question as it is at the moment of the call, which matters because the streaming test is about questions being final when they are handed on.

The form of that condition is deliberate. If the parser ignored the false result and called again, the size would pass the limit, the condition would be true again, and the surplus question would stay in the list. The comparison would then fail on the extra element. Checking the collected list against the first `limit` questions therefore pins both the number of calls and their content, so a separate call counter is no longer needed.

For the streaming sample, the full result has the stems 甲, 乙 and 丙. Under the present check, a limit of two is represented only by the number 2. With the helper, a limit of 2 must give exactly the questions 甲 and 乙, with 甲 already carrying the answer "甲的答案\n续一行". Limits of 1 and 3 are checked in the same loop, so stopping on the first question and on the last one are both covered.

The random test is the right place for breadth, since it already builds 3000 texts from grammar pieces, line ends and invalid UTF-16. For each text I compare the complete stream with the list, and then one stopped stream with the front part of that list. I take the limit as `1 + round % parsed.size()` and not from `rng`, because drawing another number there would change every later text in the sequence. An empty result has to skip the stopped case, or the remainder would divide by zero.

The predicates need explicit cases, because agreement alone would also hold if every reading were wrong in the same way. I give each row a line, the kinds it should have, and the description `parse` should produce when the line follows "1、题" and "A. 甲". An open option is the most telling context. A question start opens a second question, an option line joins the options, an answer line fills the answer, and plain text extends the option 甲.

Take the line "2．乙", which has a full-width full stop. None of the three predicates should accept it, and the parse should give "题 | A=甲⏎2．乙 | ∅". The line "2.乙" must be a question line and give two descriptions, "题 | A=甲 | ∅" and "乙 |  | ∅". Today neither line is passed to a predicate by these tests, so a predicate that accepted both would go unnoticed.

Some boundaries deserve their own rows. "2、" with no text is still a question line, although it yields no question, so only the first description remains. "B." is an option with empty text. "答案：" with nothing after the colon is plain text, not an answer. White space matters as well, because the predicates trim the line themselves, so I include an ideographic space, a BOM and a no-break space. U+2028 and U+2029 inside a line stay part of its text.

The expected kinds are a list, not a single value, so that a line accepted by two predicates shows up as a failure instead of being hidden by whichever is asked first. `lineKinds` asks all three and returns the names of those that accept. That gives the random test a simple invariant too: no line may have more than one kind. The three markers begin with a digit, a capital letter and 答 respectively, so an overlap would be a real defect.

Random text also allows a check that ties the predicates to the parse without repeating the parser in the test. Only the first question can begin without a question line, as text before the first number does, so the number of questions is at most the number of question lines plus one. It is a bound and not an equality, because empty starts yield nothing. To split the text I turn every CR into LF; a CR LF pair then gives an additional blank line, which has no kind and does not affect the count.

I considered running the stream comparison on the hostile inputs as well, but some of them run to millions of characters, and a second full read of each would make the suite slower for little new information. The random checks use `QVERIFY2` with the text as its message, as the neighbouring checks do, so a failure shows the input that caused it. The opening comment should also mention the wider streaming comparison and the line tests, since it serves as the summary of what is covered.

@@ -3,13 +3,44 @@
  * their expected descriptions. CR and CR LF line ends must read like LF. normalizeChoiceAnswer
  * must map free text to an optional answer. Hostile and random input must return well-formed
  * questions that never hold more text than the input. The streaming overload must hand on each
- * question only once it is final and stop as soon as its callback returns false.
+ * question only once it is final and stop as soon as its callback returns false. On the shared
+ * rows and on random text it must give the list overload's questions. isQuestionLine,
+ * isOptionLine and isAnswerLine must tell the kind of a line as parse() reads it.
  */
 #include "parser_cases.h"
 #include "text/txt_parser_service.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// What the streaming overload hands on when its callback stops it at question number `limit`;
+// with 0 the callback never stops it. A call made after the stop would show as a surplus question.
+QList<ParsedQuestion> streamed(const QString &text, qsizetype limit = 0)
+{
+    QList<ParsedQuestion> out;
+    TxtParserService::parse(QStringView(text), [&out, limit](ParsedQuestion &&q) {
+        out.append(q); // a copy as it was when handed on
+        return out.size() != limit;
+    });
+    return out;
+}
+
+// The names of all line tests that accept the line; plain text has none.
+QStringList lineKinds(QStringView line)
+{
+    QStringList out;
+    if (TxtParserService::isQuestionLine(line))
+        out.append(QStringLiteral("question"));
+    if (TxtParserService::isOptionLine(line))
+        out.append(QStringLiteral("option"));
+    if (TxtParserService::isAnswerLine(line))
+        out.append(QStringLiteral("answer"));
+    return out;
+}
+
+} // namespace
 
 class TestTxtParserService : public QObject
 {
@@ -22,6 +53,8 @@
     void lineEndingsAreEquivalent();
     void normalizeChoiceAnswer_data();
     void normalizeChoiceAnswer();
+    void lineKindsMatchParse_data();
+    void lineKindsMatchParse();
     void hugeAndHostileInputReturns_data();
     void hugeAndHostileInputReturns();
     void randomTextReturnsWellFormedQuestions();
@@ -43,6 +76,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(TxtParserService::parse(text)), expected);
+    QCOMPARE(describe(streamed(text)), expected);
 }
 
 void TestTxtParserService::lineEndingsAreEquivalent_data()
@@ -93,6 +127,63 @@
     QFETCH(QString, text);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(TxtParserService::normalizeChoiceAnswer(text), expected);
+}
+
+// Each line is read by the line tests and by parse() under an open option. There a question start
+// opens another question, an option line joins the options, an answer line gives the answer and
+// plain text extends the option.
+void TestTxtParserService::lineKindsMatchParse_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList question = list({ u"question" });
+    const QStringList option = list({ u"option" });
+    const QStringList answer = list({ u"answer" });
+    const QStringList plain = QStringList();
+
+    QTest::newRow("question") << QStringLiteral("2.乙") << question
+                              << list({ u"题 | A=甲 | ∅", u"乙 |  | ∅" });
+    QTest::newRow("question, two digits, full-width bracket")
+        << QStringLiteral("40）丁") << question << list({ u"题 | A=甲 | ∅", u"丁 |  | ∅" });
+    QTest::newRow("question in white space and BOM")
+        << QStringLiteral("\uFEFF\u30002、乙\u3000") << question << list({ u"题 | A=甲 | ∅", u"乙 |  | ∅" });
+    // The line is a question start although the empty question is dropped.
+    QTest::newRow("question without text") << QStringLiteral("2、") << question << list({ u"题 | A=甲 | ∅" });
+    QTest::newRow("question with a line separator")
+        << QStringLiteral("2、乙\u2028丙") << question << list({ u"题 | A=甲 | ∅", u"乙\u2028丙 |  | ∅" });
+
+    QTest::newRow("option") << QStringLiteral("D）丁") << option << list({ u"题 | A=甲,D=丁 | ∅" });
+    QTest::newRow("option in no-break spaces")
+        << QStringLiteral("\u00A0B. 乙\u00A0") << option << list({ u"题 | A=甲,B=乙 | ∅" });
+    QTest::newRow("option without text") << QStringLiteral("B.") << option << list({ u"题 | A=甲,B= | ∅" });
+
+    QTest::newRow("answer") << QStringLiteral("答:C") << answer << list({ u"题 | A=甲 | C" });
+    QTest::newRow("answer with ideographic spaces")
+        << QStringLiteral("答案\u3000：\u3000C") << answer << list({ u"题 | A=甲 | C" });
+    QTest::newRow("answer with a paragraph separator")
+        << QStringLiteral("答：甲\u2029乙") << answer << list({ u"题 | A=甲 | 甲\u2029乙" });
+
+    QTest::newRow("full-width digit") << QStringLiteral("２、乙") << plain << list({ u"题 | A=甲⏎２、乙 | ∅" });
+    QTest::newRow("full-width full stop") << QStringLiteral("2．乙") << plain
+                                          << list({ u"题 | A=甲⏎2．乙 | ∅" });
+    QTest::newRow("lower-case letter") << QStringLiteral("b. 乙") << plain << list({ u"题 | A=甲⏎b. 乙 | ∅" });
+    QTest::newRow("letter after D") << QStringLiteral("E. 戊") << plain << list({ u"题 | A=甲⏎E. 戊 | ∅" });
+    QTest::newRow("answer marker alone") << QStringLiteral("答案：") << plain
+                                         << list({ u"题 | A=甲⏎答案： | ∅" });
+    QTest::newRow("answer marker after text")
+        << QStringLiteral("正确答案：B") << plain << list({ u"题 | A=甲⏎正确答案：B | ∅" });
+    QTest::newRow("blank") << QStringLiteral("\u3000\uFEFF\t") << plain << list({ u"题 | A=甲 | ∅" });
+}
+
+void TestTxtParserService::lineKindsMatchParse()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lineKinds(line), kinds);
+    QCOMPARE(describe(TxtParserService::parse(QStringLiteral("1、题\nA. 甲\n") + line)), expected);
 }
 
 void TestTxtParserService::hugeAndHostileInputReturns_data()
@@ -140,6 +231,25 @@
                 text += pieces.at(rng.bounded(int(pieces.size())));
         }
         const QList<ParsedQuestion> parsed = TxtParserService::parse(text);
+        QVERIFY2(streamed(text) == parsed, qPrintable(text));
+        if (!parsed.isEmpty()) {
+            // Taken from the round, not from rng, so that the texts do not depend on the results.
+            const qsizetype limit = 1 + round % parsed.size();
+            QVERIFY2(streamed(text, limit) == parsed.first(limit), qPrintable(text));
+        }
+
+        // CR LF becomes two line ends here; the blank line between them is of no kind.
+        const QStringList textLines =
+            QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        qsizetype starts = 0;
+        for (const QString &line : textLines) {
+            const QStringList kinds = lineKinds(line);
+            QVERIFY2(kinds.size() <= 1, qPrintable(text));
+            if (kinds.contains(QStringLiteral("question")))
+                ++starts;
+        }
+        // Only the first question can begin without a question line.
+        QVERIFY2(parsed.size() <= starts + 1, qPrintable(text));
         for (const ParsedQuestion &q : parsed) {
             QVERIFY2(!q.isEmpty(), qPrintable(text));
             QVERIFY2(!q.stem.contains(QLatin1Char('\r')), qPrintable(text));
@@ -156,11 +266,7 @@
 void TestTxtParserService::streamingHandsOnFinishedQuestions()
 {
     const QString text = QStringLiteral("1、甲\n2、\n答案：甲的答案\n续一行\n3、乙\n4、丙");
-    QList<ParsedQuestion> handedOn;
-    TxtParserService::parse(QStringView(text), [&handedOn](ParsedQuestion &&q) {
-        handedOn.append(q); // a copy as it was when handed on
-        return true;
-    });
+    const QList<ParsedQuestion> handedOn = streamed(text);
     // The streamed questions must equal the list overload's result exactly.
     QCOMPARE(handedOn, TxtParserService::parse(text));
     // The empty start "2、" yields no question, so 1、甲, 3、乙 and 4、丙 remain.
@@ -168,11 +274,10 @@
     // The answer after "2、" and its continuation line reach question 1, joined by a newline.
     QCOMPARE(handedOn[0].answer, QStringLiteral("甲的答案\n续一行"));
 
-    int calls = 0;
-    // The callback returns true on its first call and false on its second (2 < 2 fails), so parse
-    // stops there and calls ends at 2 even though three questions were available.
-    TxtParserService::parse(QStringView(text), [&calls](ParsedQuestion &&) { return ++calls < 2; });
-    QCOMPARE(calls, 2);
+    // Stopped at the first, second or third question, parse must have handed on exactly the
+    // questions up to that one, each as it is in the full reading.
+    for (qsizetype limit = 1; limit <= handedOn.size(); ++limit)
+        QCOMPARE(streamed(text, limit), handedOn.first(limit));
 }
 
 QTEST_GUILESS_MAIN(TestTxtParserService)
